Reading and writing zip archives should not leak libzip objects when an allocation throws. Today, if the memory for an entry's bytes, for the reader or for an error message cannot be had, the exception passes the call that would free the open archive, source or entry. Each function also repeats its own cleanup on each failure path, so a new early return can easily miss it.

Archives, sources and open entries should be given back however a function ends. The shared opening steps should exist once. Results, error messages and the files written must stay as they are.

The functions that touch libzip hold raw pointers and free them by hand. A source is freed with `zip_source_free`, an archive is discarded with `zip_discard` or closed with `zip_close`, and an open entry is closed with `zip_fclose`. Each of these calls sits on a particular path, and the comments next to them explain who owns what at that moment. The ordinary failure paths are right today, so this is not about a wrong result.

The problem is the paths that no line handles. `std::string` and `new` can throw `std::bad_alloc`, and several of these allocations happen while a libzip object is open. In `ZipReader::read`, the entry is opened first, then `std::string bytes(stat.size, '\0')` allocates the whole entry, and `zip_fclose(file)` comes only after the reads. In `openFile`, `new ZipReader(archive, {})` allocates while `archive` is held by nothing but a local pointer.

The writers have the same gap. `fillAndClose` copies the text with `error = zip_strerror(archive)` and discards the archive on the next statement, so a copy that throws skips the discard. `zipToBytes` takes an extra reference with `zip_source_keep`, and then calls `wholeSource`, which has to build a string for the finished archive. An exception there skips the last `zip_source_free`, and the source stays alive with the bytes it holds.

The natural cure in this code is an owner with a destructor, since the file already uses `std::unique_ptr` for `ZipReader`. I define one deleter, `GiveBack`, with an overload for each of the three libzip types, and the aliases `ArchivePtr`, `SourcePtr` and `FilePtr` on top of it. A `try` block in each function would close the same gaps, but it would add yet another copy of the cleanup to each path, and that repetition is what makes the code fragile.

The delicate part is that libzip takes some objects over. `zip_file_add` takes the source only when it succeeds, so in `addItems` the owner calls `release()` after the check on `index`. If `index` is negative, the function returns and the owner frees the source, which is what the explicit `zip_source_free` does now. Calling `release()` too early would leak the source on failure, and forgetting it would free the source twice on success.

`zip_close` is similar: when it succeeds the archive is freed, and when it fails the archive stays open. `fillAndClose` therefore takes the `ArchivePtr` by value, so that it is plainly the function that ends the archive's life. On failure it copies the message while the archive still exists, and the owner discards the archive afterwards. On success it calls `release()` immediately after the condition, with nothing in between that can throw.

The opening code is repeated as well. `openFile` and `zipToFile` have the same block that turns the integer code from `zip_open` into a message and differ only in the flags. `openBytes` and `zipToBytes` both create a buffer source, open an archive on it, and free the source and report if that fails. I put the first pair into `openPath` and the second into `openBuffer`, so that `zip_error_t` is set up in just those two helpers. `messageOf` stays unchanged and still finishes the error it is given, so `openBuffer` calls `zip_error_fini` itself only on success.

`openBuffer` has to serve two callers with different needs. `zipToBytes` wants the source after the archive closes, while `openBytes` has no use for it once the archive is open. I let the helper always take an additional reference after a successful open and leave it in the caller's `SourcePtr`. In `zipToBytes` that is the reference `zip_source_keep` takes today. In `openBytes` it is dropped when the function returns, and the archive goes on with its own. If the open fails, no reference is added, and the caller's owner frees the only one.

In `openBytes` the order matters. The reader must exist before libzip receives a pointer to `bytes_`, because moving a short string later would change the address of its characters, and that stays so. `archive_` is a raw pointer in the class, so the opened archive is handed to it with `release()`. From then on the reader is responsible for it. In the failure case, `source` is declared after `reader` and is therefore destroyed before it, so the source never outlives the buffer it points to.

In `openFile` I pass `archive.release()` directly in the `new` expression. That would be suspicious under older rules, but the code uses `std::optional`, so it is at least C++17, where the allocation comes before the constructor arguments are evaluated. If the allocation throws, `release()` has not run and the `ArchivePtr` discards the archive. I leave a short comment there, because this depends on a language rule that is easy to overlook.

Take an entry with a stated size of 1000 bytes, read with a limit of 4096. The present `read` opens it, allocates 1000 characters, reads them, checks that one more `zip_fread` returns 0, closes the entry and returns the string. The new lines make the same calls, and the entry is closed as the function returns. If the 1000-character allocation throws instead, the present lines leave the entry open because `zip_fclose` is never reached, while with `FilePtr` it is closed as the exception leaves the function.

For an ordinary failure, take `zipToBytes` with two items that are both named `a.txt`. `zip_file_add` is called with no overwrite flag, so the second one returns a negative index. Today `addItems` frees that source and returns false, and `fillAndClose` copies the archive's message and discards it. Afterwards the result is still empty and `error` has the same text, but the source and the archive are freed by their owners. The message belongs to the archive and not to the source, so freeing the source first does no harm, just as today.

Callers should notice nothing. The package reader and the layout program keep the `std::unique_ptr<ZipReader>` that `openFile` returns, and the package writer only tests the `bool` from `zipToFile` and uses its error text. The signatures, the flags `ZIP_RDONLY`, `ZIP_TRUNCATE` and `ZIP_CREATE | ZIP_TRUNCATE`, and the text "the archive could not be read back" are all kept. `zipToFile` still returns false with the reason set when the path does not open.

A test should first pin the unchanged behaviour: a round trip through `zipToBytes` and `openBytes`, one through `zipToFile` and `openFile`, an item copied through `from`, and a duplicate name that fails with a message. Running these under a leak and address checker would show both a missing and a doubled free. The exception paths need an allocation that fails on demand, for example a test build that replaces `operator new` and throws on a chosen call while `read` or `zipToBytes` runs. A short string as the input of `openBytes` is not worth a case of its own, because the order of construction does not change.

@@ -20,23 +20,63 @@
     return message;
 }
 
+// Owners of libzip's objects, each giving its object back when it leaves scope. After a call that
+// takes the object over, the owner has to release it or take a new reference.
+struct GiveBack {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, GiveBack>;
+using SourcePtr = std::unique_ptr<zip_source_t, GiveBack>;
+using FilePtr = std::unique_ptr<zip_file_t, GiveBack>;
+
+// The archive at `path`; null, with the reason in `error`, when it does not open.
+ArchivePtr openPath(const std::string& path, int flags, std::string& error) {
+    int code = 0;
+    ArchivePtr archive(zip_open(path.c_str(), flags, &code));
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        error = messageOf(reason);
+    }
+    return archive;
+}
+
+// An archive over `size` bytes at `data`, which stay the caller's; null, with the reason in
+// `error`, when it does not open. `source` is left with a reference beside the archive's own.
+ArchivePtr openBuffer(const void* data, std::size_t size, int flags, SourcePtr& source,
+                      std::string& error) {
+    zip_error_t reason;
+    zip_error_init(&reason);
+    source.reset(zip_source_buffer_create(data, size, 0, &reason));
+    ArchivePtr archive(source ? zip_open_from_source(source.get(), flags, &reason) : nullptr);
+    if (archive) {
+        // The open took over the only reference there was; this one is for `source`.
+        zip_source_keep(source.get());
+        zip_error_fini(&reason);
+    } else {
+        error = messageOf(reason);
+    }
+    return archive;
+}
+
 bool addItems(zip_t* archive, const std::vector<ZipItem>& items) {
     for (const ZipItem& item : items) {
         // ZIP_FL_COMPRESSED takes the other entry's data as it is packed there, from offset 0 to
         // its end (-1). The last 0 of the buffer source leaves the bytes the item's own, so libzip
         // does not free them.
-        zip_source_t* source =
+        SourcePtr source(
             item.from ? zip_source_zip(archive, item.from, item.fromIndex, ZIP_FL_COMPRESSED, 0, -1)
-                      : zip_source_buffer(archive, item.bytes.data(), item.bytes.size(), 0);
+                      : zip_source_buffer(archive, item.bytes.data(), item.bytes.size(), 0));
         if (!source)
             return false;
-        const zip_int64_t index = zip_file_add(archive, item.name.c_str(), source, 0);
-        if (index < 0) {
-            // zip_file_add takes the source over only when it succeeds; after a failure it is
-            // still ours to free.
-            zip_source_free(source);
+        const zip_int64_t index = zip_file_add(archive, item.name.c_str(), source.get(), 0);
+        if (index < 0)
             return false;
-        }
+        // zip_file_add takes the source over only when it succeeds; after a failure it is still
+        // ours, and its owner frees it.
+        source.release();
         if (item.from)
             continue; // kept as the other archive compressed it
         // The fastest deflate: a package is written while the user waits, and its
@@ -52,14 +92,14 @@
 
 // Adds the items and closes the archive, or discards it; the items' bytes are
 // read only while it closes.
-bool fillAndClose(zip_t* archive, const std::vector<ZipItem>& items, std::string& error) {
-    if (!addItems(archive, items) || zip_close(archive) != 0) {
-        // The message is fetched before the discard, which frees the archive it belongs to. A
-        // zip_close that fails leaves the archive open, so the discard is needed in both cases.
-        error = zip_strerror(archive);
-        zip_discard(archive);
+bool fillAndClose(ArchivePtr archive, const std::vector<ZipItem>& items, std::string& error) {
+    if (!addItems(archive.get(), items) || zip_close(archive.get()) != 0) {
+        // The message is copied while the archive it belongs to still exists. A zip_close that
+        // fails leaves the archive open, so its owner discards it in both cases.
+        error = zip_strerror(archive.get());
         return false;
     }
+    archive.release(); // a zip_close that succeeds has freed it
     return true;
 }
 
@@ -91,15 +131,12 @@
 }
 
 std::unique_ptr<ZipReader> ZipReader::openFile(const std::string& path, std::string& error) {
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive) {
-        zip_error_t reason;
-        zip_error_init_with_code(&reason, code);
-        error = messageOf(reason);
+    ArchivePtr archive = openPath(path, ZIP_RDONLY, error);
+    if (!archive)
         return nullptr;
-    }
-    return std::unique_ptr<ZipReader>(new ZipReader(archive, {}));
+    // `new` allocates before it evaluates its arguments, so a failed allocation leaves the archive
+    // with its owner.
+    return std::unique_ptr<ZipReader>(new ZipReader(archive.release(), {}));
 }
 
 std::unique_ptr<ZipReader> ZipReader::openBytes(std::string bytes, std::string& error) {
@@ -107,20 +144,12 @@
     // pointer to them. Moving a short string afterwards would change the address of its
     // characters.
     std::unique_ptr<ZipReader> reader(new ZipReader(nullptr, std::move(bytes)));
-    zip_error_t reason;
-    zip_error_init(&reason);
-    zip_source_t* source =
-        zip_source_buffer_create(reader->bytes_.data(), reader->bytes_.size(), 0, &reason);
-    if (source)
-        reader->archive_ = zip_open_from_source(source, ZIP_RDONLY, &reason);
-    if (!reader->archive_) {
-        // An open that succeeds takes the source over, so it is freed only here; it may be null,
-        // which zip_source_free accepts.
-        zip_source_free(source);
-        error = messageOf(reason);
+    SourcePtr source; // not needed once the archive is open, which has its own reference
+    ArchivePtr archive =
+        openBuffer(reader->bytes_.data(), reader->bytes_.size(), ZIP_RDONLY, source, error);
+    if (!archive)
         return nullptr;
-    }
-    zip_error_fini(&reason);
+    reader->archive_ = archive.release();
     return reader;
 }
 
@@ -131,54 +160,36 @@
         return std::nullopt;
     // Opening by the index found above makes sure the entry read is the one whose size passed the
     // limit.
-    zip_file_t* file = zip_fopen_index(archive_, stat.index, 0);
+    const FilePtr file(zip_fopen_index(archive_, stat.index, 0));
     if (!file)
         return std::nullopt;
     std::string bytes(stat.size, '\0');
-    const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
+    const zip_int64_t read = zip_fread(file.get(), bytes.data(), stat.size);
     // Reading past the stated end checks the size and the checksum.
     char beyond = 0;
     const bool whole = read >= 0 && static_cast<zip_uint64_t>(read) == stat.size &&
-                       zip_fread(file, &beyond, 1) == 0;
-    zip_fclose(file);
+                       zip_fread(file.get(), &beyond, 1) == 0;
     if (!whole)
         return std::nullopt;
     return bytes;
 }
 
 std::optional<std::string> zipToBytes(const std::vector<ZipItem>& items, std::string& error) {
-    zip_error_t reason;
-    zip_error_init(&reason);
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &reason);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_TRUNCATE, &reason) : nullptr;
-    if (!archive) {
-        zip_source_free(source);
-        error = messageOf(reason);
+    SourcePtr source; // its bytes are wanted after the archive closes
+    ArchivePtr archive = openBuffer(nullptr, 0, ZIP_TRUNCATE, source, error);
+    if (!archive)
         return std::nullopt;
-    }
-    zip_error_fini(&reason);
-    zip_source_keep(source); // its bytes are wanted after the archive closes
     std::optional<std::string> bytes;
-    if (fillAndClose(archive, items, error)) {
-        bytes = wholeSource(source);
+    if (fillAndClose(std::move(archive), items, error)) {
+        bytes = wholeSource(source.get());
         if (!bytes)
             error = "the archive could not be read back";
     }
-    // Gives back the reference taken by zip_source_keep, on success and failure alike; the archive
-    // has dropped its own by now.
-    zip_source_free(source);
     return bytes;
 }
 
 bool zipToFile(const std::vector<ZipItem>& items, const std::string& path, std::string& error) {
-    int code = 0;
     // An archive already at `path` is started again as empty, not added to.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) {
-        zip_error_t reason;
-        zip_error_init_with_code(&reason, code);
-        error = messageOf(reason);
-        return false;
-    }
-    return fillAndClose(archive, items, error);
+    ArchivePtr archive = openPath(path, ZIP_CREATE | ZIP_TRUNCATE, error);
+    return archive && fillAndClose(std::move(archive), items, error);
 }
